When `epsample --disk IMAGE DIR` gets an IMAGE that does not exist, is a folder, or is a regular file that may not be opened, it still creates DIR, and then says that what has been written there is not a whole store. A typing error should not leave a new folder behind or suggest that half a store lies in it. Such an IMAGE should be refused with its path and the reason before DIR is touched, even if DIR is unusable too. An empty IMAGE should count as a command-line mistake, as an empty DIR does.

`writeStore` begins with `epsample::makeRoot(wanted.root)` and returns early only if that fails. The actual writing runs afterwards in a second `succeeds` call, and if that one fails, `complain` adds that what has been written is not a whole store. Nothing looks at `wanted.image` before the folder is made, so a bad IMAGE is discovered in the second step at the earliest.

Take `epsample --disk missing.img out`, where neither path exists. Under the present lines `makeRoot` creates `out`, then `writeDiskStore` throws a `std::system_error` because it cannot read the image. The user gets the reason, followed by "epsample: out: what has been written is not a whole store". The second message is misleading, since the mistake is in the command line, and `out` is left over from a run that could never have worked.

The cause is the order of the steps, so I want to check the image first, inside the same `succeeds` call that makes the root. Both are preconditions, and a failure of either has the same consequence: return false without the remark about a partial store. With the new order the example prints only "epsample: missing.img: No such file or directory", and `out` is not created.

One alternative is to remove DIR again after a failure. I don't like that, because DIR may be an empty folder that the user made beforehand, and the comment in `writeStore` says that files written before a failure stay in place. Another is to let `writeDiskStore` open the image before anything else, but its contract asks for an existing root, so the folder would still be made too early. Checking in `writeStore` leaves that contract alone.

The check itself starts with `std::filesystem::status` and an `std::error_code`. The overload with the error code suits this better than the throwing one, which does not throw for a missing file. The code also distinguishes a missing file from a path that runs through something that is not a folder. I throw `std::system_error` with the image path as its text, so that the message has the usual form of path, colon and reason.

A folder needs its own test, because on Linux opening one for reading can succeed and only the read fails. For `epsample --disk /tmp out` the new lines therefore report "/tmp: Is a directory" without relying on the stream. A regular file is opened once with `std::ifstream` and closed again, which catches missing read permission. No byte is read, so an empty regular file passes the check and is handled by `writeDiskStore` as before.

Pipes and devices must not be opened by the check. Opening a pipe and closing it again could end its writer before the store is written, which would break a use that may work today. For anything that is neither a folder nor a regular file the check returns, and `writeDiskStore` decides as it does now. This means that such a source can still fail after DIR exists, and so can a regular file that vanishes or hits a read error after the check. The final remark in `writeStore` has to stay for these cases, and its comment should say so.

An empty IMAGE deserves a different answer. With `epsample --disk "" out`, typically an unset variable in a script, `parse` stores an empty string and selects `Action::writeDisk`. The new check alone would refuse it with a message that starts with an empty path, which helps nobody. I throw `WrongUsage("IMAGE is missing")` in `parse` instead, at the point where `writeDisk` is chosen. The test comes after the options have been read, so an empty value followed by a second `--disk` with a real path is still accepted. `WrongUsage` probably leads to the usage hint and a separate exit status, which a test should confirm.

One more difference is visible to users. If IMAGE is missing and DIR is also unusable, for example because it is not empty, the message is now about IMAGE, whereas today `makeRoot` fails first and the message is about DIR. Either one is correct, and checking the image first is what keeps DIR untouched. The sample and broken stores skip the check, because it depends on `Action::writeDisk`, so their sequence of steps stays the same.

Tests should run `--disk` with a missing path, with a folder and with a file lacking read permission, and assert that DIR does not exist afterwards and that the remark about a partial store is absent. The permission case has to be skipped for root, who can open the file anyway. A further test should pass an empty IMAGE and expect "IMAGE is missing", and one with a readable image should confirm that a store is still written.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -105,9 +106,33 @@
     // other".
     if (chosen.size() > 1) throw WrongUsage(*chosen.rbegin() + " and " + *chosen.begin() + " exclude each other");
     if (chosen.count("--broken") > 0) wanted.action = Action::writeBroken;
-    if (chosen.count("--disk") > 0) wanted.action = Action::writeDisk;
+    if (chosen.count("--disk") > 0) {
+        // Like an empty DIR, an empty IMAGE counts as missing. Of several --disk only the last one
+        // matters, as only its value is used.
+        if (wanted.image.empty()) throw WrongUsage("IMAGE is missing");
+        wanted.action = Action::writeDisk;
+    }
     wanted.root = argv[optind];
     return wanted;
+}
+
+/// Throws std::system_error where `image` does not exist, is a folder, or is a regular file that
+/// cannot be opened. Reads no byte of it.
+void requireReadable(const std::string& image) {
+    // The error code is set for a missing file too, and tells it from a path that leads through
+    // something other than a folder.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(image, error);
+    if (error) throw std::system_error(error, image);
+    // Opening a folder can succeed where only reading from it fails, so it is asked for by itself.
+    if (std::filesystem::is_directory(status)) {
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory), image);
+    }
+    // A pipe must not be opened and closed here, which could end its writer too early; pipes and
+    // devices are left to writeDiskStore.
+    if (!std::filesystem::is_regular_file(status)) return;
+    const std::ifstream file(image, std::ios::binary);
+    if (!file) throw std::system_error(errno, std::generic_category(), image);
 }
 
 void complain(const std::string& message) { std::cerr << "epsample: " << message << '\n'; }
@@ -131,9 +156,14 @@
 }
 
 bool writeStore(const Wanted& wanted) {
-    // If the root cannot be made, nothing is written and the note about a partial store is not
+    // The image is checked before the root is made, so that a mistyped IMAGE leaves no new folder
+    // behind. If either step fails, nothing is written and the note about a partial store is not
     // given.
-    if (!succeeds([&wanted] { epsample::makeRoot(wanted.root); })) return false;
+    const bool ready = succeeds([&wanted] {
+        if (wanted.action == Action::writeDisk) requireReadable(wanted.image);
+        epsample::makeRoot(wanted.root);
+    });
+    if (!ready) return false;
     const bool written = succeeds([&wanted] {
         if (wanted.action == Action::writeBroken) {
             epsample::writeBrokenStore(wanted.root);
@@ -144,7 +174,8 @@
         }
     });
     // Files written before the failure stay in place, so the user learns that the folder holds
-    // only part of a store.
+    // only part of a store. Reading the image can still fail here: requireReadable does not read
+    // it, and lets pipes and devices pass.
     if (!written) complain(wanted.root + ": what has been written is not a whole store");
     return written;
 }
